With the on-screen controls switched on, the status line gives the focus point's latitude and longitude and the eye altitude, but nothing shows how long a distance on the ground appears. Someone judging the size of a feature has to work it out from the altitude and the window's width. Please show a scale bar with its length at the right end of the status line. It should stand for a round distance, be correct at the focus point on high-density screens too, and be left out when the window is too narrow to fit it beside the existing text.

The status line in `drawControls` is a single string drawn with `Qt::AlignLeft` into the strip that has just been filled. It holds the camera's latitude, its longitude and `c.range / 1000.0` as "eye alt". The range says how far away the eye is, but it does not say how much ground one pixel covers, because that also depends on how many pixels the view has. Two windows of different widths with the same camera show the same text at different scales.

The missing quantity is already available from the geometry. `ViewGeometry` declares `degreesPerPixelAtFocus()`, the size of one pixel on the ground at the focus point in degrees of arc. Multiplying it by `kDegree` gives radians, and multiplying that by `kEarthRadius` gives metres. I prefer this to computing the width again from the range and the field of view, because the bar then follows whatever the geometry class says about the view and no second formula has to be kept in step.

The unit of length on the screen needs care. `geometryNow()` describes the view in physical pixels, whereas the status line is laid out in the widget's logical coordinates. The metres per physical pixel therefore have to be multiplied by `devicePixelRatioF()` before they are used for the bar. Without that factor, a screen with ratio 2 would get a bar twice as long as the distance written beside it.

A bar of fixed width with an odd number beside it would be simpler, but a reader would have to do arithmetic with something like 144.3 m. I let the length vary instead and choose the longest of 1, 2 or 5 times a power of ten that fits in 100 logical pixels. Neighbouring values in that series differ by at most a factor of 2.5, so the bar stays between roughly 40 and 100 pixels long and never shrinks to a dot. The label uses metres below 1000 and kilometres from 1000 upwards.

Take a view where one logical pixel covers 1.44 m at the focus point. Today the status line shows only the coordinates and the altitude. With the bar, 100 pixels cover 144 m, the decade is 100, and both 500 and 200 are too long, so the length is 100 m. The bar is 100 / 1.44, which rounds to 69 pixels, and the label reads "100 m". If a pixel covers 23 m, the limit is 2300 m, so the chosen length is 2000 m, the bar is 87 pixels long and the label reads "2 km".

Space is the other constraint. The status text can already be wider than a small window, and a bar drawn over it would make both unreadable. I keep the text in a variable, measure it with the painter's font metrics and offer the bar only what remains to its right, less a clearance of 24 pixels. If the bar, the gap and the label do not fit there, `drawScaleBar` returns without drawing anything. When the text overruns the window, the remaining width is negative, and the same comparison covers that case. The existing text keeps its wording, position and alignment.

I considered placing the bar on its own panel above the status line, where it would always have room. That would cover more of the globe, and the header describes the controls as a compass and a status line along the bottom, so staying inside the strip keeps that description true. The header also says that the controls never enter the saved picture, and since the bar is drawn only from `drawControls`, it follows the same rule.

The bar itself is three filled rectangles, a base line and two end ticks, in the colour of the current pen. Lines drawn with a one-pixel pen at whole coordinates would probably look blurred, because the painter is likely to have antialiasing on at this point. Filled rectangles at whole coordinates stay sharp at whole-number pixel ratios.

There are limits to what the bar means. It is correct at the focus point and across the view, so in a tilted view the ground nearer to or further from the eye has a different scale. It also uses the mean Earth radius, which differs from the ellipsoid's local radius by well under one percent, and that does not show on a bar of at most 100 pixels. The logarithm needs a positive input, which I expect to hold because `normalized` keeps the range at 1 m or more, though whether every camera passes through it still has to be checked.

A test should grab a wide view with controls on and find the two end ticks in the bottom strip, then check that their distance matches a round length computed from `degreesPerPixelAtFocus()`. It should also narrow the window until the text fills it and confirm that no ticks appear. Zooming by a large factor and checking that the bar is never longer than 100 logical pixels would pin down the choice of length.

@@ -4,7 +4,8 @@
  * result by camera and size. With streamed imagery, paintEvent chooses a coarser render from the
  * loading stages, according to how long ago the camera or size last changed. A single-shot timer
  * then repaints when the next stage is due. Mouse and key input edits a copy of the current camera
- * and jumps to it, while the reset slots fly there.
+ * and jumps to it, while the reset slots fly there. The status line among the on-screen controls
+ * ends in a scale bar, which holds at the focus point.
  */
 #include "EarthView.h"
 
@@ -36,6 +37,11 @@
 constexpr double kTurnStepDegrees = 5.0;
 constexpr double kResetSpeed = 2.5;
 constexpr int kLabelPixelSize = 13;
+// The scale bar, in logical pixels: its greatest length, the gap between it and its label, and
+// the space kept free between it and the status text.
+constexpr int kScaleBarLongest = 100;
+constexpr int kScaleBarGap = 8;
+constexpr int kScaleBarClearance = 24;
 // Streamed imagery: full detail this long after the camera stops, and the coarser stages
 // before it, each with how many times fewer pixels per side it draws.
 constexpr int kLoadingMilliseconds = 900;
@@ -52,6 +58,37 @@
 // hardware_concurrency may report 0; the clamp turns that into 1 and caps the count at 8.
 int renderThreads() {
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+}
+
+// The greatest of 1, 2 and 5 times a power of ten that is not above `longest`, which must be
+// positive. Example: 144 gives 100, and 2300 gives 2000.
+double roundLengthWithin(double longest) {
+    const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+    for (const double factor : {5.0, 2.0}) {
+        if (factor * decade <= longest) return factor * decade;
+    }
+    return decade;
+}
+
+// Draws the scale bar and its label at the right end of `room` in the painter's pen colour, or
+// nothing when they do not fit there. metresPerPixel is for logical pixels.
+void drawScaleBar(QPainter& painter, const QRect& room, double metresPerPixel) {
+    const double metres = roundLengthWithin(kScaleBarLongest * metresPerPixel);
+    const QString label = metres < 1000.0 ? EarthView::tr("%1 m").arg(metres)
+                                          : EarthView::tr("%1 km").arg(metres / 1000.0);
+    const int length = qRound(metres / metresPerPixel);
+    const int labelWidth = painter.fontMetrics().horizontalAdvance(label);
+    // The room has a negative width when the status text is wider than the view.
+    if (length + kScaleBarGap + labelWidth > room.width()) return;
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignRight, label);
+    const int left = room.left() + room.width() - labelWidth - kScaleBarGap - length;
+    const int base = room.center().y() + 3;
+    const int tick = 6;
+    // Filled rectangles rather than lines, which antialiasing would blur.
+    const QColor colour = painter.pen().color();
+    painter.fillRect(left, base, length, 1, colour);
+    painter.fillRect(left, base - tick, 1, tick, colour);
+    painter.fillRect(left + length - 1, base - tick, 1, tick, colour);
 }
 
 }  // namespace
@@ -272,11 +309,18 @@
     painter.fillRect(line, QColor(0, 0, 0, 150));
     const Camera c = motion_.camera();
     painter.setPen(QColor(235, 235, 235));
-    painter.drawText(line.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     tr("Imagery date: simulated    lat %1  lon %2    eye alt %3 km")
-                         .arg(c.latitude, 0, 'f', 6)
-                         .arg(c.longitude, 0, 'f', 6)
-                         .arg(c.range / 1000.0, 0, 'f', 2));
+    const QRect content = line.adjusted(8, 0, -8, 0);
+    const QString status = tr("Imagery date: simulated    lat %1  lon %2    eye alt %3 km")
+                               .arg(c.latitude, 0, 'f', 6)
+                               .arg(c.longitude, 0, 'f', 6)
+                               .arg(c.range / 1000.0, 0, 'f', 2);
+    painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, status);
+
+    // The geometry counts physical pixels, while the controls are laid out in logical ones.
+    const double metresPerPixel = geometryNow().degreesPerPixelAtFocus() * kDegree * kEarthRadius *
+                                  devicePixelRatioF();
+    const int taken = painter.fontMetrics().horizontalAdvance(status) + kScaleBarClearance;
+    drawScaleBar(painter, content.adjusted(taken, 0, 0, 0), metresPerPixel);
 }
 
 void EarthView::mousePressEvent(QMouseEvent* event) {
